The isolation tests can pass while the tool breaks its promise. The interrupt test says nothing half-written is left, yet it only looks for staging folders, so a truncated file under its final name in the output folder goes unnoticed. It also does not check that both interrupted files are named. No test covers a worker that crashes or aborts while writing. The runaway allocation test never confirms its inputs are unchanged, and a failed file could also be reported as read. Please make the tests catch these cases, without weakening any existing check.

The opening comment of these tests promises that one bad file fails alone, that the others complete, that the failure is named and that no input changes. Some of the checks below it prove less than that. A test that passes for a broken tool is a bug in the test, so I want the assertions to match the claims they stand under.

The clearest case is AnInterruptEndsTheBatchAndLeavesNothingHalfWritten. After the run it walks dir_ and requires that no entry's name starts with ".meshjobs-staging-". That finds a forgotten staging folder and nothing else. If a worker wrote straight to the final name and was stopped halfway, the broken file would be out/a.ply. For that entry, rfind(".meshjobs-staging-", 0) on "a.ply" returns npos, which is the value the loop expects, so the test passes with exactly the damage its name rules out.

With the new check, the same run fails. FilesIn(dir_ / "out") returns one path for out/a.ply, so empty() is false. If the interrupted run leaves no file there, the list is empty and the test passes. The output folder itself may or may not remain after an interrupt, because StagedOutput removes the folders it made only when its destructor runs, and a killed worker probably never gets that far. So FilesIn returns an empty list for a missing folder, counts only regular files, and leaves open whether an empty out may stay.

The same test expects three lines in run.err but names only c.ply, and it looks for the "while writing" text just once, without tying it to a file. Two lines about a.ply and none about b.ply would satisfy that. I add a search for "in/a.ply: interrupted" and one for "in/b.ply: interrupted". I deliberately stop at the word interrupted for each file. Demanding that both are in the writing stage would depend on how far the slower worker has got when the signal arrives, and that would make the test sensitive to machine load.

An interrupt is only one way to lose a worker with a staged result. A crash or an abort at that moment matters more, since the batch carries on and its other results have to land. StagedOutput's destructor cannot clean up after a process that dies on a signal, so the tool has to remove the staging folder that the dead worker leaves, and the toolkit states that it does. The new test, AWorkerThatDiesWhileWritingLeavesOnlyTheOtherResults, pins that down by running strip on three files with the fault set to strike the victim at the writing stage.

For the crash, the environment holds MESHJOBS_TEST_FAULT=crash:victim@writing and the output goes to out-crash. I expect status 1, a single error line that starts with "meshjobs: in/victim.ply: worker crashed (signal 11, Segmentation fault)", and the summary "3 files: 2 done, 1 failed". I also expect two files under out-crash, neither with victim in its name. I compare only the start of the error line, because the tool probably goes on to say at which stage the worker was, and that wording is not what this test is about.

Counting results is not enough to show that they are whole, since a truncated file counts as well. Each result therefore goes through tool::ReadScene, which throws when the importer refuses a file or finds no mesh in it. I do not compare bytes with a stored expectation, because that would tie an isolation test to the exporter's number formatting. I also leave the exact result names open and exclude only the victim, as the naming of strip's outputs is a separate matter.

I limit the new test to crash and abort instead of making it a TEST_P over all of the faults. A hang needs a short timeout, and a runaway allocation needs a memory limit that does not work under the address sanitizer, so both would bring in options and skips that have little to do with output files. Each of the two kinds gets its own output folder, so the second run cannot pass on files from the first, and SCOPED_TRACE names the kind when a check fails.

ARealRunawayAllocationFailsAloneUnderTheLimit checks the messages and the counts but never looks at the files again. I read both inputs with Slurp before the run and compare them afterwards. A Snapshot does not fit here, because the hungry model lives in a shared folder of installed models and only that one file is an input. I do not compare the whole of dir_ either, since a dying process may leave a core file there on some systems, which says nothing about the inputs.

The parameterized test checks that a.ply and z.ply are reported with one mesh, and that the summary counts one failure. It does not notice a line "in/victim.ply: 1 mesh" in run.out, although a file that failed should not also be presented as read. One more expectation, that this text is absent, closes the contradiction for every fault kind the test runs with.

The staging check is now needed in two tests, so it moves into the fixture as ExpectNoStagingFolders with the same walk and the same comparison. FilesIn sits beside it, because both tests that write outputs use it. They stay in ToolIsolation instead of the shared ToolTest, since this is the suite that makes the claim. The opening comment gains the promise that nothing half-written stays behind, and the standard headers for std::string and std::vector are included directly now that the fixture names both types.

@@ -1,7 +1,11 @@
 // One bad file fails alone: whatever ends its worker (a crash, an abort, a
 // runaway allocation, a hang, or a real importer failure), the other files
-// complete, the failure is named with its reason, and no input changes.
+// complete, the failure is named with its reason, no input changes, and
+// nothing half-written stays behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tool_run.h"
 #include "toolkit/scene.h"
@@ -26,7 +30,23 @@
     const char* timeout = "60";
 };
 
-class ToolIsolation : public ToolTest, public ::testing::WithParamInterface<Fault> {};
+class ToolIsolation : public ToolTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Every regular file under an output folder; none if there is no folder.
+    static std::vector<fs::path> FilesIn(const fs::path& folder) {
+        std::vector<fs::path> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+
+    // No stopped worker's staging folder is left anywhere in the test's folder.
+    void ExpectNoStagingFolders() {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().rfind(".meshjobs-staging-", 0), std::string::npos) << entry.path();
+    }
+};
 
 TEST_P(ToolIsolation, AFaultyWorkerFailsItsFileAloneWithItsReason) {
     if (std::string(GetParam().kind) == "allocate" && !MEMORY_LIMITS_WORK)
@@ -42,6 +62,7 @@
     EXPECT_EQ(run.err.rfind(std::string("meshjobs: in/victim.ply: ") + GetParam().reason, 0), 0u) << run.err;
     EXPECT_NE(run.out.find("in/a.ply: 1 mesh"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("in/z.ply: 1 mesh"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("in/victim.ply: 1 mesh"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("3 files: 2 done, 1 failed"), std::string::npos) << run.out;
     EXPECT_EQ(Snapshot(dir_ / "in"), before);
 }
@@ -58,6 +79,7 @@
     const fs::path hungry = MODELS / "invalid" / "OutOfMemory.off";
     ASSERT_TRUE(fs::exists(hungry)) << "assimp-testmodels is needed";
     const fs::path good = WritePly(dir_ / "good.ply");
+    const std::string hungryBefore = Slurp(hungry), goodBefore = Slurp(good);
 
     const ToolRun run = Tool({"info", hungry.string(), good.string(), "--max-memory", "512M"});
 
@@ -66,6 +88,36 @@
               "meshjobs: " + hungry.string() + ": out of memory (limit 512 MiB), while reading");
     EXPECT_NE(run.out.find("good.ply: 1 mesh"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 files: 1 done, 1 failed"), std::string::npos) << run.out;
+    EXPECT_EQ(Slurp(hungry), hungryBefore);
+    EXPECT_EQ(Slurp(good), goodBefore);
+}
+
+// A worker that dies with its result still staged: the other results land
+// whole, and of its own nothing stays, neither a file nor a staging folder.
+TEST_F(ToolIsolation, AWorkerThatDiesWhileWritingLeavesOnlyTheOtherResults) {
+    for (const char* name : {"a.ply", "victim.ply", "z.ply"}) WritePly(dir_ / "in" / name);
+    const auto before = Snapshot(dir_ / "in");
+
+    for (const Fault& fault : {Fault{"crash", "worker crashed (signal 11, Segmentation fault)"},
+                               Fault{"abort", "worker aborted (signal 6)"}}) {
+        SCOPED_TRACE(fault.kind);
+        const std::string out = std::string("out-") + fault.kind;
+        const ToolRun run = Tool({"strip", "in", out, "--workers", "2", "--format", "ply"},
+                                 {.environment = {std::string("MESHJOBS_TEST_FAULT=") + fault.kind + ":victim@writing"}});
+
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.err.rfind(std::string("meshjobs: in/victim.ply: ") + fault.reason, 0), 0u) << run.err;
+        EXPECT_NE(run.out.find("3 files: 2 done, 1 failed"), std::string::npos) << run.out;
+        const std::vector<fs::path> results = FilesIn(dir_ / out);
+        EXPECT_EQ(results.size(), 2u);
+        for (const fs::path& result : results) {
+            EXPECT_EQ(result.filename().string().find("victim"), std::string::npos) << result;
+            EXPECT_NO_THROW(tool::ReadScene(result.string(), tool::ReadPurpose::AsIs)) << result;
+        }
+        ExpectNoStagingFolders();
+    }
+    EXPECT_EQ(Snapshot(dir_ / "in"), before);
 }
 
 TEST_F(ToolIsolation, AnInterruptEndsTheBatchAndLeavesNothingHalfWritten) {
@@ -78,11 +130,14 @@
 
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 3u) << run.err;
+    EXPECT_NE(run.err.find("in/a.ply: interrupted"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("in/b.ply: interrupted"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("in/c.ply: not processed: interrupted"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(": interrupted, while writing; nothing written"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("3 files: 0 done, 3 failed"), std::string::npos) << run.out;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().rfind(".meshjobs-staging-", 0), std::string::npos) << entry.path();
+    ExpectNoStagingFolders();
+    // Nor a file under its final name, whole or not.
+    EXPECT_TRUE(FilesIn(dir_ / "out").empty());
     EXPECT_EQ(Snapshot(dir_ / "in"), before);
 }
 
